The Rigidbody tests leave much of the documented behaviour of a body unchecked. They do not test how gravity combines with drag, how the spin cap treats negative or slanted spins, or what velocity a point on a spinning body has. Inertia values, returning to the automatic centre of mass or inertia, rotation moves, moves of dynamic bodies, and sleeping or waking on request are also missing, and the freeze cases lack some combinations. Please cover these so that a regression in them shows up. Existing checks must stay as they are.

Rigidbody promises more than these tests hold it to. Its header fixes the order of the velocity pipeline, says that a set centre of mass or inertia persists until reset, and describes MoveRotation, GetPointVelocity, Sleep and WakeUp. The checks around the places I am extending concentrate on drag alone, spin about z, linear kinematic moves and sleep that arrives by itself. A fault in the other promises could pass unnoticed, so I want each of them to have a small test of its own.

The drag cases vary the drag, the step length and the number of steps, up to a drag of 80 that clamps at zero. They say nothing about gravity. The header states that gravity is added to the velocity first and that the sum is then multiplied by max(0, 1 - drag * dt). The order matters, because scaling the old velocity and adding gravity afterwards gives a different falling speed.

I pin that order with a gravity of 10 m/s^2 and the usual step of 0.02 s. With drag 10, the first step should give -0.2 * 0.8 = -0.16 m/s and the second (-0.16 - 0.2) * 0.8 = -0.288 m/s. An implementation that applies drag before gravity would show -0.2 after the first step. Setting a round gravity on the PhysicsWorld keeps the arithmetic easy to follow and makes the test independent of the project's settings.

The same table takes a mass of 20, which must fall exactly like a mass of 1, and a body with gravity switched off, which must not fall at all. A drag of 50 is a useful edge case: the factor is zero, so a correct body never gains any speed from gravity. Reading the velocity after one step and again after two separates a wrong order from a wrong rate of accumulation.

The spin cases next to the project-default and own-cap rows all start at a positive 5 or 20 rad/s. A cap that only compares the signed component with the limit would pass them. Adding a row with -20 and an expected -7 closes that gap, and the existing test body can read the row without any change.

A single component still cannot distinguish a cap on the length from a cap on each component. I therefore start a body at {12, 0, 16}, whose length is 20. With the default cap of 7, the correct result is 7/20 of each component, which is {4.2, 0, 5.6}. A clamp per component would give {7, 0, 7}, and the rows that exist today would not notice it. This needs its own test, because SpinCase carries only one number for the starting spin.

For GetPointVelocity I set the centre of mass 1 m to the right of the object's origin. With an unshifted body the origin and the centre coincide, so an implementation that measures the lever arm from the wrong one would still look right. With a velocity of {1, 0, 0} and a spin of {0, 0, 2}, a point 1 m above the centre moves at {-1, 0, 0}, and the origin moves at {1, -2, 0}. These reads happen directly after the writes, because the header says that velocity writes take effect at once. The opening comment says that each test steps before it reads, so I narrow that statement to forces and torques.

The freeze table has a row for the rotation lock and one for everything, but the neighbouring rows do not lock the whole position while leaving rotation free. That combination catches a position lock that also holds the spin. For the local axes, the existing z row only shows a lock that stops a spin. I add a z lock with a spin about world y that must get through, an x and y lock that must let a spin about z pass, and the full rotation lock.

The centre-of-mass test beside the new ones checks the automatic value for a child collider. I also want to see that a set point survives a rebuild and then goes away on request. Changing the mass makes the world rebuild the body before the next step, which is a plausible moment for a set value to get lost. After ResetCenterOfMass and a step, the unit cube should be centred on its origin again.

For the automatic inertia, a cube is a poor subject because all three moments are equal. A box of 1 by 2 by 3 m with a mass of 12 kg gives {13, 10, 5}, so swapped axes would be visible. Doubling the mass must double all three values. The tolerance of 1e-3 leaves room for float arithmetic without hiding a real error.

A set inertia tensor has to act in the object's axes, not the world's. I turn the body 90 degrees about z, so its local x points along world y, and I set {1, 2, 4}. An angular impulse of 4 about world y then meets the inertia 1 and gives 4 rad/s, while the same impulse about world x gives 2. Code that forgot the rotation would exchange these two results. I keep each impulse on one principal axis so that gyroscopic effects play no part, and every result stays below the default cap of 7.

The kinematic test here moves a pusher with MovePosition only. The header gives MoveRotation the same promise of pushing through the space between, so I swing a 4 m paddle by 30 degrees into a crate. The final rotation can be compared closely, but the crate's path depends on the contact solver, so there I check only a modest bound. I considered asserting the paddle's derived angular velocity, but the header does not state that value, so I check the push itself.

The teleport test sets the transform of a kinematic body and expects no velocity. A dynamic body that receives MovePosition or MoveRotation should also teleport at the next step. I check the position before the step, the pose after it, and that both velocities stay at zero. A second step shows that the move does not leave a drift behind.

Finally, the sleep test ends by waking the box with a force. Sleep and WakeUp are public requests in their own right, so I put a box to sleep after only 20 steps, while it is still awake. I check the sleep after one step, because the request may be carried out only then. Waking is checked immediately, just as the force is expected to wake the box before any step. Using a box that rests on the floor keeps the test away from what a forced sleep in mid-air should mean, which the header does not spell out.

@@ -1,8 +1,8 @@
 /*
- * Checks how a body answers to drag, spin limits, forces, frozen axes, its centre of mass,
- * kinematic moves and sleep. Tests with free-floating bodies compare against values worked out by
+ * Checks how a body answers to gravity, drag, spin limits, forces, frozen axes, its centre of mass,
+ * inertia, moves and sleep. Tests with free-floating bodies compare against values worked out by
  * hand, while tests with contacts mostly check bounds. Forces and torques are collected when
- * called and take effect in the next step, so each test sets up, steps and then reads. Drag cases
+ * called and take effect in the next step, so a test of them sets up, steps and then reads. Drag cases
  * also change the fixed step, keeping it equal to the frame length so that one frame is one step.
  */
 #include "engine/physics/Rigidbody.h"
@@ -85,6 +85,37 @@
                                            DragCase{50.0f, 0.02f, 1},    // c*dt = 1 stops in one step
                                            DragCase{80.0f, 0.02f, 1}));  // c*dt > 1 clamps at zero
 
+struct FallCase {
+    float mass;
+    float drag;
+    bool useGravity;
+    float afterOneStep;  // y velocity
+    float afterTwoSteps;
+};
+
+class RigidbodyFallTest : public RigidbodyTest, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(RigidbodyFallTest, DragScalesTheSpeedThatGravityHasJustAdded) {
+    const FallCase c = GetParam();
+    // A round value instead of the project's: each step of 0.02 s adds 0.2 m/s.
+    engine::PhysicsWorld::Current().SetGravity({0, -10, 0});
+    Rigidbody& body = FloatingBody(c.mass);
+    body.SetUseGravity(c.useGravity);
+    body.SetDrag(c.drag);
+    Step();
+    EXPECT_NEAR(body.Velocity().y, c.afterOneStep, 1e-5f);
+    Step();
+    EXPECT_NEAR(body.Velocity().y, c.afterTwoSteps, 1e-5f);
+}
+
+// Drag 10 keeps 0.8 of the speed per step: 0.2 * 0.8 = 0.16, then (0.16 + 0.2) * 0.8 = 0.288.
+INSTANTIATE_TEST_SUITE_P(Rigidbody, RigidbodyFallTest,
+                         ::testing::Values(FallCase{1.0f, 0.0f, true, -0.2f, -0.4f},
+                                           FallCase{20.0f, 0.0f, true, -0.2f, -0.4f},  // mass plays no part
+                                           FallCase{1.0f, 10.0f, true, -0.16f, -0.288f},
+                                           FallCase{1.0f, 50.0f, true, 0.0f, 0.0f},  // all of it is taken again
+                                           FallCase{1.0f, 0.0f, false, 0.0f, 0.0f}));
+
 // --- maximum angular velocity -----------------------------------------------------------------
 
 struct SpinCase {
@@ -126,7 +157,17 @@
                                            SpinCase{"below the cap is untouched", 0, 0, 5, 5},
                                            SpinCase{"a body's own cap", 50, 0, 20, 20},
                                            SpinCase{"the project default", 0, 10, 20, 10},
-                                           SpinCase{"the body's cap wins over the project's", 3, 10, 20, 3}));
+                                           SpinCase{"the body's cap wins over the project's", 3, 10, 20, 3},
+                                           SpinCase{"a negative spin is capped too", 0, 0, -20, -7}));
+
+TEST_F(RigidbodyTest, TheSpinCapLimitsTheLengthAndKeepsTheAxis) {
+    Rigidbody& body = FloatingBody();
+    body.SetAngularDrag(0);
+    body.SetAngularVelocity({12, 0, 16});  // 20 rad/s about a slanted axis
+    Step();
+    // 7/20 of each component. Capping the components one by one would give (7, 0, 7).
+    EXPECT_TRUE(Vector3::ApproximatelyEqual(body.AngularVelocity(), {4.2f, 0, 5.6f}, 1e-4f));
+}
 
 // --- force modes -------------------------------------------------------------------------------
 
@@ -196,6 +237,23 @@
     EXPECT_EQ(kinematic.Position(), (Vector3{-10, 10, 0}));
 }
 
+TEST_F(RigidbodyTest, VelocityWritesShowAtOnceAndPointVelocityIncludesTheSpin) {
+    Rigidbody& body = FloatingBody();
+    // Off the origin, so that the object's own position is a point that the spin moves.
+    body.SetCenterOfMass({1, 0, 0});
+    Step();
+    body.SetVelocity({1, 0, 0});
+    body.SetAngularVelocity({0, 0, 2});
+    EXPECT_TRUE(Vector3::ApproximatelyEqual(body.Velocity(), {1, 0, 0}));
+    EXPECT_TRUE(Vector3::ApproximatelyEqual(body.AngularVelocity(), {0, 0, 2}));
+    const Vector3 centre = body.WorldCenterOfMass();
+    EXPECT_TRUE(Vector3::ApproximatelyEqual(body.GetPointVelocity(centre), {1, 0, 0}, 1e-4f));
+    // One metre above the centre: (0,0,2) x (0,1,0) = (-2,0,0) on top of the body's own speed.
+    EXPECT_TRUE(Vector3::ApproximatelyEqual(body.GetPointVelocity(centre + Vector3{0, 1, 0}), {-1, 0, 0}, 1e-4f));
+    // The origin lies one metre to the left: (0,0,2) x (-1,0,0) = (0,-2,0).
+    EXPECT_TRUE(Vector3::ApproximatelyEqual(body.GetPointVelocity(body.Position()), {1, -2, 0}, 1e-4f));
+}
+
 // --- constraints ------------------------------------------------------------------------------
 
 struct FreezeCase {
@@ -243,6 +301,7 @@
                                                       true, false, true, false},
                                            FreezeCase{"y", engine::FREEZE_POSITION_Y, false, true, false, false},
                                            FreezeCase{"rotation", engine::FREEZE_ROTATION, false, false, false, true},
+                                           FreezeCase{"position", engine::FREEZE_POSITION, true, true, true, false},
                                            FreezeCase{"everything", engine::FREEZE_ALL, true, true, true, true}));
 
 // Pairs one local lock with a spin given in world axes, and says whether that spin gets through.
@@ -279,7 +338,12 @@
                                            LocalAxisCase{engine::FREEZE_ROTATION_X, {2, 0, 0}, true},
                                            LocalAxisCase{engine::FREEZE_ROTATION_Y, {2, 0, 0}, false},
                                            LocalAxisCase{engine::FREEZE_ROTATION_Y, {0, 2, 0}, true},
-                                           LocalAxisCase{engine::FREEZE_ROTATION_Z, {0, 0, 2}, false}));
+                                           LocalAxisCase{engine::FREEZE_ROTATION_Z, {0, 0, 2}, false},
+                                           LocalAxisCase{engine::FREEZE_ROTATION_Z, {0, 2, 0}, true},
+                                           // Two locks together leave the third axis free; all three leave none.
+                                           LocalAxisCase{engine::FREEZE_ROTATION_X | engine::FREEZE_ROTATION_Y,
+                                                         {0, 0, 2}, true},
+                                           LocalAxisCase{engine::FREEZE_ROTATION, {0, 2, 0}, false}));
 
 // --- centre of mass --------------------------------------------------------------------------
 
@@ -335,6 +399,63 @@
     EXPECT_GT(Vector3::Distance(body.Position(), {0, 5, 0}), 0.1f);
 }
 
+TEST_F(RigidbodyTest, ASetCentreOfMassLastsUntilItIsReset) {
+    Rigidbody& body = FloatingBody();
+    body.SetCenterOfMass({0.5f, 0, 0});
+    Step();
+    // A new mass makes the world rebuild the body, which must not lose the point.
+    body.SetMass(3);
+    Step();
+    EXPECT_TRUE(Vector3::ApproximatelyEqual(body.CenterOfMass(), {0.5f, 0, 0}));
+    body.ResetCenterOfMass();
+    Step();
+    EXPECT_TRUE(Vector3::ApproximatelyEqual(body.CenterOfMass(), Vector3::Zero(), 1e-5f));
+    EXPECT_TRUE(Vector3::ApproximatelyEqual(body.WorldCenterOfMass(), {0, 10, 0}, 1e-4f));
+}
+
+// --- inertia ---------------------------------------------------------------------------------
+
+TEST_F(RigidbodyTest, AutomaticInertiaFollowsTheShapeAndTheMass) {
+    Rigidbody& body = DynamicBox("Slab", {0, 10, 0}, {1, 2, 3}, 12.0f);
+    body.SetUseGravity(false);
+    Step();
+    // Mass / 12 times the sum of the squares of the other two sides: 4 + 9, 1 + 9 and 1 + 4.
+    EXPECT_TRUE(Vector3::ApproximatelyEqual(body.InertiaTensor(), {13, 10, 5}, 1e-3f));
+    body.SetMass(24);
+    Step();
+    EXPECT_TRUE(Vector3::ApproximatelyEqual(body.InertiaTensor(), {26, 20, 10}, 1e-3f));
+}
+
+struct InertiaCase {
+    Vector3 angularImpulse;  // N*m*s about world axes
+    Vector3 spin;            // rad/s after the step
+};
+
+class RigidbodyInertiaTest : public RigidbodyTest, public ::testing::WithParamInterface<InertiaCase> {};
+
+// Turned 90 degrees about world z, the body's local x points along world y and its local y along
+// world -x, so the first two moments change places as seen from the world.
+TEST_P(RigidbodyInertiaTest, ASetInertiaActsAboutTheBodysAxesUntilItIsReset) {
+    const InertiaCase c = GetParam();
+    Rigidbody& body = FloatingBody();
+    body.SetAngularDrag(0);
+    body.GetTransform().SetRotation(Quaternion::AngleAxis(90, Vector3::Forward()));
+    body.SetInertiaTensor({1, 2, 4});
+    Step();
+    EXPECT_TRUE(Vector3::ApproximatelyEqual(body.InertiaTensor(), {1, 2, 4}, 1e-4f));
+    body.AddTorque(c.angularImpulse, ForceMode::Impulse);
+    Step();
+    EXPECT_TRUE(Vector3::ApproximatelyEqual(body.AngularVelocity(), c.spin, 1e-3f));
+    body.ResetInertiaTensor();
+    Step();
+    const float cube = 1.0f / 6;  // a unit cube of mass 1
+    EXPECT_TRUE(Vector3::ApproximatelyEqual(body.InertiaTensor(), {cube, cube, cube}, 1e-4f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rigidbody, RigidbodyInertiaTest,
+                         ::testing::Values(InertiaCase{{4, 0, 0}, {2, 0, 0}}, InertiaCase{{0, 4, 0}, {0, 4, 0}},
+                                           InertiaCase{{0, 0, 4}, {0, 0, 1}}));
+
 // --- kinematic bodies and sleeping -----------------------------------------------------------
 
 TEST_F(RigidbodyTest, KinematicBodyMovedByMovePositionPushesADynamicOne) {
@@ -358,6 +479,23 @@
     EXPECT_GT(crate.Position().x, pusher.Position().x + 0.9f) << "not overlapped";
 }
 
+TEST_F(RigidbodyTest, KinematicBodyTurnedByMoveRotationPushesADynamicOne) {
+    Floor();
+    // A 4 m paddle turning about its middle; the crate stands 0.25 m in front of its right arm.
+    Rigidbody& paddle = DynamicBox("Paddle", {0, 0.5f, 0}, {4, 1, 0.5f});
+    paddle.SetIsKinematic(true);
+    Rigidbody& crate = DynamicBox("Crate", {1.5f, 0.5f, 1});
+    Step();
+    for (int i = 1; i <= 30; ++i) {
+        // A negative angle about up swings the right arm towards +z.
+        paddle.MoveRotation(Quaternion::AngleAxis(-1.0f * static_cast<float>(i), Vector3::Up()));
+        Step();
+    }
+    EXPECT_LT(Quaternion::Angle(paddle.Rotation(), Quaternion::AngleAxis(-30, Vector3::Up())), 0.1f);
+    EXPECT_TRUE(Vector3::ApproximatelyEqual(paddle.Position(), {0, 0.5f, 0}, 1e-4f)) << "turned in place";
+    EXPECT_GT(crate.Position().z, 1.2f) << "pushed";
+}
+
 TEST_F(RigidbodyTest, TeleportingAKinematicBodyDerivesNoVelocity) {
     Rigidbody& body = DynamicBox("Body", {0, 2, 0});
     body.SetIsKinematic(true);
@@ -368,6 +506,23 @@
     Step();
     EXPECT_EQ(body.Position(), (Vector3{5, 2, 0}));
     EXPECT_NEAR(body.Velocity().Magnitude(), 0.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, MovingADynamicBodyTeleportsItAtTheNextStep) {
+    Rigidbody& body = FloatingBody();
+    Step();
+    const Quaternion turned = Quaternion::AngleAxis(40, Vector3::Up());
+    body.MovePosition({4, 12, 1});
+    body.MoveRotation(turned);
+    EXPECT_TRUE(Vector3::ApproximatelyEqual(body.Position(), {0, 10, 0})) << "not at the call";
+    // The second step shows that the move leaves no drift behind.
+    for (int i = 0; i < 2; ++i) {
+        Step();
+        EXPECT_TRUE(Vector3::ApproximatelyEqual(body.Position(), {4, 12, 1}, 1e-4f));
+        EXPECT_LT(Quaternion::Angle(body.Rotation(), turned), 0.1f);
+        EXPECT_NEAR(body.Velocity().Magnitude(), 0.0f, 1e-4f);
+        EXPECT_NEAR(body.AngularVelocity().Magnitude(), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(RigidbodyTest, ARestingBodyFallsAsleepAndAForceWakesIt) {
@@ -389,6 +544,22 @@
     // A force of 200 on a mass of 1 for 0.02 s gives about 4 m/s, plenty to overcome friction with
     // the floor.
     EXPECT_GT(box.Position().z, resting.z);
+}
+
+TEST_F(RigidbodyTest, ABodySleepsAndWakesOnRequest) {
+    Floor();
+    Rigidbody& box = DynamicBox("Box", {0, 0.5f, 0});
+    Step(20);
+    ASSERT_FALSE(box.IsSleeping());  // too early to fall asleep by itself
+    box.Sleep();
+    Step();
+    ASSERT_TRUE(box.IsSleeping());
+    const Vector3 resting = box.Position();
+    Step(5);
+    EXPECT_TRUE(box.IsSleeping());
+    EXPECT_EQ(box.Position(), resting);
+    box.WakeUp();
+    EXPECT_FALSE(box.IsSleeping()) << "awake at the call, before any step";
 }
 
 // A world in which everything sleeps is stepped cheaply; whatever reaches a body from outside
